When a music file gives a reading error during a run, for instance because another program has it locked, the tag cache still stores its record as if the tags had been read. Later runs then trust that record until the file changes, so the track keeps its file-name title after the obstacle is gone. Such a file should still appear in the current playlists but be read again, with its usual alert, on the next run. Tags already read should also survive a run that an unexpected error stops during reading, instead of being thrown away.

The tag cache exists so that a run over an unchanged tree need not open the music files. For that to be safe, a cached record has to mean that the file was read and these are its tags. Step 3 breaks this in one direction and wastes good work in the other.

The first problem is in the loop that collects results. It passes pool.Result(next++) straight into FinishFileInfo and then inserts the record into table regardless of the answer. Result returns false on a reading error. In that case FinishFileInfo raises the switchable alert and makes the playing time unknown, and an untitled track gets a title from its file name. That is a reasonable stand-in for one run, but it goes into the same table that SaveTagCache writes out whole.

On the next run the lookup compares only the modified time and the size. A file that was locked, or that sat on a share with a passing fault, has neither value changed when the obstacle goes away. The poor record therefore matches, is marked seen and counted in kept, and the file is not opened. The user sees a track without its tags and has no hint why, because the alert belonged to an earlier run.

Take three new files A, B and C with no cache, where B is locked. Under the present lines read becomes 3, the table holds three records and all three are saved. On the second run, with B unlocked, all three match, kept is 3 and B stays untagged. Only a change to B's time or size, or a cache that is rejected as a whole, brings its tags in.

The fix is to let the result decide where the record goes. A record read without error goes into the table as before. A record with a reading error waits in a separate vector, unreadable, until the cache has been written, and only then joins the table. By the time grouping starts, the table owns every record again, so the pointers in records and the ownership rule that the library's track lists rely on hold unchanged. Moving a unique_ptr does not move the AFileInfo it points to, so those pointers stay valid.

I considered leaving the failed record in the table with an impossible time or size, so that it could not match next time. That would put invented values into a stored file and rewrite the cache on every run while the file stays unreadable. I also considered treating an unknown playing time as a reason to read again. But length is -1 for any record whose time is simply not known, probably including all of them when tag reading is switched off, so that rule would read far too much.

The bookkeeping around dropping old records still has to add up. The test kept + read < table.size() assumes that each table entry is either kept, read, or stale. If read counts only the records that were inserted, this stays true. Suppose the cache gives ten records, nine files are unchanged and the tenth has changed but cannot be read. Then kept is 9, read is 0 and the table size is 10, so EraseIf drops the outdated tenth record and the cache is saved with nine. The failed record is inserted afterwards and finds no older one in its place.

Back to A, B and C under the new lines: the first run saves two records and then adds B to the table for the playlists. On the second run kept is 2. If B can now be read, read is 1 and three records are saved. If B still fails, kept + read equals the table size of 2, cacheChanged stays false, and the cache file is left alone. The cost of a permanently damaged file is one attempted read per run, not a rewritten cache.

There is one visible consequence: the alert for a file that stays unreadable comes up on each run, not just the first. I think that is right, since the condition still exists, and the alert can be switched off in the settings. A record of a failed read that an existing cache already holds cannot be told apart from a good one, so it stays until that file changes or the cache is rebuilt.

The second problem is the opposite loss. If an exception leaves the try block while results are being collected, control goes to the handlers and then to the clean-up, which clears the table. With 5,000 new files and a failure when i is 3,000, the 3,000 records already finished are discarded, assuming they were all read without error. The next run starts again from the first file, and if the cause is a lack of memory it may well stop again at about the same point.

The table is fit to be saved at that moment. A record is inserted only after FinishFileInfo is done with it, and failed ones are still outside. An older record of a changed file that was not reached keeps its old time and size, so the next run does not match it and reads the file. Records of deleted files may remain, but the next run's EraseIf removes them. So the clean-up can write the table as it stands, without a separate format or marker for a partial cache.

To know when this is needed, I keep a flag, unsavedReads, outside the try block. It is set when a successfully read record enters the table and cleared as soon as a save is attempted. A failure in a later step therefore does not write the cache a second time, and by then the table may contain the failed records, which must not be saved. A run stopped before any tags were read leaves the cache file untouched too. The save in the clean-up has its own try block, because an exception there must not escape Run, whose callers count on it running to the end.

Both saves go through one small lambda, saveCache, so a write failure gives the same message as today from either place. The present comment beside that message says that the next run reads every file again. That is not accurate, because a failed SaveTagCache leaves the previous cache as it was. Only what this run read has to be read again, so I correct the comment while it moves.

Tests should pin four things. A file with a reading error appears in the playlists of its run but not in the cache, and is read on the next run although its time and size are the same. A changed file that cannot be read loses its old cached record. A second run with the same unreadable file and other files cached does not rewrite the cache. Finally, a progress sink that throws part way through step 3 still leaves a cache with the records finished before it, and Run still returns kCompleted.

@@ -58,6 +58,20 @@
   std::vector<AFileInfo*> records;
   Library artists;
   const char* step = "";
+  // Whether the table holds tags read in this run that no save of the cache
+  // was tried for yet. While it is set, every record of the table stands for a
+  // file that was read without error.
+  bool unsavedReads = false;
+  // Writes the table to the cache file and reports a failure. One attempt is
+  // enough: the run itself does not need the cache any more.
+  auto saveCache = [this, &cacheFile, &table, &unsavedReads] {
+    unsavedReads = false;
+    if (SaveTagCache(cacheFile, settings_, table)) return;
+    // The playlists can still be written. The previous cache stays as it was,
+    // so the next run reads again what this one has read.
+    prompter_.Message("Error writing cache file \"" + cacheFile + "\"", "Error", MessageButtons::Ok,
+                      MessageIcon::Error);
+  };
 
   try {
     // The cache is read on a second thread while the tree is scanned: the
@@ -119,10 +133,16 @@
     // A cache that gave records and comes out of step 3 with exactly those
     // records already holds what would be written.
     bool cacheChanged = table.empty();
-    // Cached records found unchanged; with the records read, every record of
-    // a table this size was seen, and there is none to look for to drop.
+    // Cached records found unchanged; with the records read without error,
+    // every record of a table this size was seen, and there is none to look
+    // for to drop.
     std::size_t kept = 0;
     std::size_t read = 0;
+    // Records of files that gave a reading error. They take part in this run
+    // like any other, but stay out of the table until the cache is written:
+    // what kept a file from being read (a lock, a share that was away) can be
+    // gone by the next run without a change to the file's time or size.
+    std::vector<std::unique_ptr<AFileInfo>> unreadable;
 
     // 3. Read file information for new and changed files.
     step = "reading file info";
@@ -149,6 +169,9 @@
         auto cached = table.find(path);
         if (cached != table.end() && cached->second->modified == status.modified &&
             cached->second->size == status.size) {
+          // Time and size are all that is compared, so the record of a file
+          // that could not be read must not get into the cache: it would be
+          // taken for good here on every later run.
           cached->second->seen = 1;
           records[i] = cached->second.get();
           ++kept;
@@ -174,10 +197,18 @@
       for (std::size_t i = 0; i < n; ++i) {
         progress_.SetItemLine(paths[i]);
         if (fresh[i]) {
-          FinishFileInfo(*fresh[i], pool.Result(next++), settings_, prompter_);
-          table.Insert(std::move(fresh[i]));
-          ++read;
-          cacheChanged = true;
+          const bool readOk = pool.Result(next++);
+          FinishFileInfo(*fresh[i], readOk, settings_, prompter_);
+          if (readOk) {
+            table.Insert(std::move(fresh[i]));
+            ++read;
+            cacheChanged = true;
+            unsavedReads = true;
+          } else {
+            // An older record of the same path stays unseen and is dropped
+            // below with those of the files that are gone.
+            unreadable.push_back(std::move(fresh[i]));
+          }
         }
         progress_.StepIt();
       }
@@ -185,11 +216,11 @@
     progress_.SetPos(n32);
     if (kept + read < table.size() && table.EraseIf([](const AFileInfo& record) { return record.seen == 0; }) > 0)
       cacheChanged = true;
-    if (cacheChanged && !SaveTagCache(cacheFile, settings_, table)) {
-      // The playlists can still be written; the next run reads every file again.
-      prompter_.Message("Error writing cache file \"" + cacheFile + "\"", "Error", MessageButtons::Ok,
-                        MessageIcon::Error);
-    }
+    if (cacheChanged) saveCache();
+    // The cache is settled; from here on the table owns every record of the
+    // run, those of the unreadable files included.
+    for (std::unique_ptr<AFileInfo>& record : unreadable) table.Insert(std::move(record));
+    unreadable.clear();
 
     // 4. Group and order.
     step = "sorting into playlists";
@@ -254,6 +285,18 @@
   progress_.SetStep(1);
   progress_.SetPos(0);
   progress_.SetStepLine("Cleaning up... (Step 8 of 8)");
+  if (unsavedReads) {
+    // The run was stopped in step 3, after some files had been read. The table
+    // can be saved as it stands: a changed file that was not reached has its
+    // old time and size there, or no record at all, and is read next time;
+    // records of files that are gone are dropped then, too.
+    try {
+      saveCache();
+    } catch (const std::exception&) {
+      // Why the run stopped has been reported already; without the cache the
+      // next run only has more to read.
+    }
+  }
   artists.clear();
   records.clear();
   table.clear();
